The "Create audio file" tab offers MP4, OGG and WMA, but the tests never write a song in these formats, so a broken writer would go unnoticed. Test that a song written in each of the three produces a file of the expected container type under the expected name.

`writesWavAndMp3` covers two formats, as its name says: it presses the write button through `t.Write()` and reads `tune.wav` back with `ReadWav`. As far as I know, the other three formats are checked only through their controls and the output name shown on the tab. If the MP4, OGG or WMA writer produced nothing, or produced data of another format, those checks would probably still pass.

I want a case that selects each of `rbMP4`, `rbOGG` and `rbWMA`, writes the song and looks at the result. Measuring length and peak, as the WAV case can, would need a decoder for each format, and I don't want to add three decoders or a new library for this. The container signature is a cheaper check: an MP4 file has `ftyp` at offset 4, an Ogg file starts with `OggS`, and an ASF file, which is what WMA uses, starts with the bytes 30 26 B2 75. This identifies the container but says nothing about the sound, so I keep the claim in the test's comment that modest.

The signature comparison goes into a small helper, `HoldsAt`, beside the other file readers. `std::string::compare` throws when its start position lies past the end of the string, so the helper first checks that the content is longer than the offset. An empty `tune.m4a` therefore gives false instead of an exception, and a file cut off inside the signature compares unequal.

For example, if the OGG writer saved RIFF data as `tune.ogg`, `writesWavAndMp3` would not notice, because it never selects `rbOGG`. With the new case, the first four bytes are `RIFF` instead of `OggS`, so `HoldsAt` returns false and the failure message names `tune.ogg`. A proper Ogg file passes. All three writes share one window, and the extensions differ, so no write should meet an existing file and receive a numbered name. The program itself needs no change.

@@ -218,6 +218,12 @@
   const double seconds = static_cast<double>(mp3.Count) / mp3.SampleRate;
   ReleaseMP3Audio(mp3);
   return seconds;
+}
+
+// Whether the file holds those bytes at that offset.
+bool HoldsAt(const fs::path& path, size_t at, const std::string& bytes) {
+  const std::string content = ReadWholeFile(path);
+  return content.size() > at && content.compare(at, bytes.size(), bytes) == 0;
 }
 
 size_t Mp3LyricsCount(const fs::path& path) {
@@ -290,6 +296,27 @@
     QVERIFY(Child<QRadioButton>(*w.AudioFileFrame(), "rbMP3")->isEnabled());
     QVERIFY(!Child<QRadioButton>(*w.AudioFileFrame(), "rbMP4")->isEnabled());
     QVERIFY(!Child<QRadioButton>(*w.AudioFileFrame(), "rbWMA")->isEnabled());
+  }
+
+  // The formats without a reader here: each file carries its container's signature.
+  void writesMp4OggAndWma() {
+    TAudioWindow t;
+    struct Case {
+      const char* radio;
+      const char* name;
+      size_t at;  // the signature's offset
+      const char* signature;
+    };
+    const Case cases[] = {
+        {"rbMP4", "tune.m4a", 4, "ftyp"},
+        {"rbOGG", "tune.ogg", 0, "OggS"},
+        {"rbWMA", "tune.wma", 0, "\x30\x26\xB2\x75"},  // an ASF file's first bytes
+    };
+    for (const Case& c : cases) {
+      t.Click(t.c<QRadioButton>(c.radio));
+      QVERIFY2(t.Write(), c.name);
+      QVERIFY2(HoldsAt(t.home / c.name, c.at, c.signature), c.name);
+    }
   }
 
   void writesWavAndMp3() {
